The audit form's tests stop after one question and one clearing. An operator may answer No and click again, or clear the flows again once new money has come. A form that forgot to ask or write the second time would still pass.

Please cover the repeated use: asking again after No, Yes after an earlier No, a click on the closed button, a second full clearing, clearing again a flow that the machine did not take, new money in one flow beside five cleared ones, and an arrival during a question answered No. The form itself stays as it is.

The button on this form is not used once and then forgotten. It asks, it writes six zeroes, it closes until the machine answers, and then it is open for the next round. The present cases follow that cycle through its first turn only, so any state that the form carries wrongly from one turn into the next goes unnoticed.

The question shows this most plainly. After ReadAll and one ClearWith(BoxAnswer::kNo), the present check expects screen_.boxes to hold one box with the text "#401", the title "#21" and the style kYesNoWarning. Suppose the form remembered the No and ignored later clicks. The list would still hold that one box after the first click, and the check would pass. With two clicks answered No, I expect the list to be kQuestion twice, and the forgetful form would leave it one element short.

Two refusals do not prove that a later Yes still works, so that gets its own case: No, then Yes, then the button closed, the writes equal to kZeroes, and each of the six marks at kOnItsWay. I keep it apart from the case with two refusals, because a failure should say whether the question or the clearing is lost.

The second full clearing needs care with the table. ParamPut only marks a record as waiting to be written, and Written takes the waiting writes off the table. If a test cleared twice and looked at Written only at the end, the six zeroes of the first clearing could still be waiting there and could satisfy the check, even if the second Yes wrote nothing. The writes of the first round therefore have to be taken before the second round starts.

That is the reason for the helper ClearAndEcho. It answers Yes, compares Written with kZeroes, which also empties the queue, and then lets a 0 arrive for each of the records 339 to 344. Folding the comparison into the helper means that a case cannot forget it, and a wrong first round is reported where it happens. I considered giving ClearWith this job, but the cases that look at the state between the Yes and the echo need ClearWith to stop early.

The flags explain why the button has to wait again in the second round. ParamPut computes (flags OR 134) AND 254. A record whose flags are 5, that is kArrived and kWanted, becomes 135 after the OR and 134 after the AND, so kArrived is gone. The second write of record 339 takes its freshness away just as the first one did. An echo of record 344 must therefore leave the button closed, and the echo of record 339 must open it.

Between the two rounds new money has to come, or the second clearing would be an unlikely one. A second ReadAll puts 1500 to 1505 back into the six records. The check just above the refusal case already says that a nonzero amount after a taken clearing brings the mark of flow 1 back to kNone. I expect the same of all six marks before the second Yes, and then kOnItsWay on all six after it.

Flow 1 is the only one whose mark is checked there, and nothing is said about its neighbours. With all six clearings taken and 50 arriving in record 340, the mark of flow 1 has to be kNone while the other five stay at kTaken. A form that emptied all marks on any new money would pass the present check on Mark(1) and fail this one. I also check that the other five labels still show "0" and that flow 1 shows "50".

The refused flow has a similar gap. The present case ends at kNotTaken for flow 2, which is the moment when an operator would try again. To reach a second question the button must be open, so record 339 has to echo 0 as well. Then a second Yes has to write kZeroes again and turn the mark of flow 2 to kOnItsWay, and a 0 in record 341 has to show "0" and end at kTaken. This agrees with EchoMark, whose Sent puts a value on its way until something arrives.

What I leave out is a refused flow that echoes 0 later without a new clearing. The comment on Came says that a refusal stands until the next change, while it also says that the written value counts as taken. I do not want a test to settle which of the two applies, so the new case always goes through a second Yes.

The closed button is worth a direct click. Cases that only read whether it is enabled do not show that no box opens. I use Find<QPushButton>("Command1").click(), because QAbstractButton::click does nothing on a disabled button, whereas the fixture's Click may well object to a disabled control; I have not checked that. Before any arrival the list of boxes has to be empty. After a Yes it has to be the same as before the extra click, and Written has to come back empty.

The arrival during a question has an answer other than Yes as well. With No, the value 77 that arrives in record 339 while the box is open has to show in flow 0, the marks have to stay at kNone, the button has to stay open and nothing may be written. The handler is replaced for one click and put back afterwards, as the neighbouring case does it. After that I send a Yes through the restored recorder and expect kZeroes, so the refusal is seen to have left the form usable.

Two small things keep the cases short. The expected box becomes the member kQuestion beside kZeroes, since more than one check compares with it now, and the text, title and style should stand in one place. ExpectMarks compares all six marks with one state and names the flow on failure, because a bare mismatch of two states in a loop would not say which label is wrong.

No check becomes weaker by this: the existing question case compares with the same three values, only through kQuestion. Each new expectation rests on behaviour that the present cases or the headers already state, combined over two turns instead of one. I infer rather than know how the form stores its state, so these tests look only at labels, marks, the button, the boxes and the writes. They should hold for the form as it stands, and running them has to confirm that.

@@ -29,6 +29,21 @@
     Click("Command1");
   }
 
+  // A whole clearing: Yes, the six writes taken off the table, and an echo of 0 for each of them.
+  void ClearAndEcho() {
+    ClearWith(BoxAnswer::kYes);
+    EXPECT_EQ(Written(), kZeroes);
+    for (int n = 0; n < 6; ++n) {
+      Arrive(0, 339 + n, 0);
+    }
+  }
+  void ExpectMarks(EchoMark::State state) {
+    for (int n = 0; n < 6; ++n) {
+      EXPECT_EQ(Mark(n), state) << "flow " << n;
+    }
+  }
+
+  const Box kQuestion = {"#401", "#21", BoxStyle::kYesNoWarning};
   const std::vector<Write> kZeroes = {{0, 339, 0}, {0, 340, 0}, {0, 341, 0},
                                       {0, 342, 0}, {0, 343, 0}, {0, 344, 0}};
   BoxRecorder screen_;
@@ -82,7 +97,25 @@
 TEST_F(MdbAudit, AsksInTheWordsOfTheLanguageBeforeItClears) {
   ReadAll();
   ClearWith(BoxAnswer::kNo);
-  EXPECT_EQ(screen_.boxes, (std::vector<Box>{{"#401", "#21", BoxStyle::kYesNoWarning}}));
+  EXPECT_EQ(screen_.boxes, std::vector<Box>{kQuestion});
+}
+
+// No holds for one click only: the next click asks the same question again.
+TEST_F(MdbAudit, AsksAgainAfterNo) {
+  ReadAll();
+  ClearWith(BoxAnswer::kNo);
+  ClearWith(BoxAnswer::kNo);
+  EXPECT_EQ(screen_.boxes, (std::vector<Box>{kQuestion, kQuestion}));
+  EXPECT_EQ(Written(), std::vector<Write>{});
+}
+
+TEST_F(MdbAudit, YesAfterAnEarlierNoClears) {
+  ReadAll();
+  ClearWith(BoxAnswer::kNo);
+  ClearWith(BoxAnswer::kYes);
+  EXPECT_FALSE(Clearable());
+  EXPECT_EQ(Written(), kZeroes);
+  ExpectMarks(EchoMark::State::kOnItsWay);
 }
 
 // After No the six values stay fresh, nothing is written and no mark appears.
@@ -103,6 +136,20 @@
   ClearWith(BoxAnswer::kYes);
   EXPECT_FALSE(Clearable());
   EXPECT_EQ(Written(), kZeroes);
+}
+
+// A click on the closed button opens no box, neither before the first flow is known nor while a
+// clearing waits for its echo.
+TEST_F(MdbAudit, TheClosedButtonAsksNothing) {
+  Find<QPushButton>("Command1").click();
+  EXPECT_EQ(screen_.boxes, std::vector<Box>{});
+  ReadAll();
+  ClearWith(BoxAnswer::kYes);
+  EXPECT_EQ(Written(), kZeroes);
+  const std::vector<Box> asked = screen_.boxes;
+  Find<QPushButton>("Command1").click();
+  EXPECT_EQ(screen_.boxes, asked);
+  EXPECT_EQ(Written(), std::vector<Write>{});
 }
 
 // Each label keeps its old amount until its own echo. An echo of 0 shows 0 and marks the flow
@@ -131,6 +178,23 @@
   }
   Arrive(0, 86, 1);
   EXPECT_FALSE(Clearable()) << "the machine has not answered";
+  Arrive(0, 339, 0);
+  EXPECT_TRUE(Clearable());
+}
+
+// New amounts empty the marks of the first clearing. The second Yes writes the six zeroes again, and
+// the button waits for the echo of 339 once more.
+TEST_F(MdbAudit, ASecondClearingGoesTheWayOfTheFirst) {
+  ReadAll();
+  ClearAndEcho();
+  ReadAll();
+  ExpectMarks(EchoMark::State::kNone);
+  ClearWith(BoxAnswer::kYes);
+  EXPECT_FALSE(Clearable());
+  EXPECT_EQ(Written(), kZeroes);
+  ExpectMarks(EchoMark::State::kOnItsWay);
+  Arrive(0, 344, 0);
+  EXPECT_FALSE(Clearable());
   Arrive(0, 339, 0);
   EXPECT_TRUE(Clearable());
 }
@@ -159,12 +223,41 @@
   EXPECT_EQ(Mark(1), EchoMark::State::kNone);
 }
 
+// New money in one flow says nothing about the other five: their clearing stays taken.
+TEST_F(MdbAudit, MoneyInOneFlowLeavesTheOtherMarksStanding) {
+  ReadAll();
+  ClearAndEcho();
+  ExpectMarks(EchoMark::State::kTaken);
+  Arrive(0, 340, 50);
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_EQ(Flow(n), n == 1 ? "50" : "0") << "flow " << n;
+    EXPECT_EQ(Mark(n), n == 1 ? EchoMark::State::kNone : EchoMark::State::kTaken) << "flow " << n;
+  }
+}
+
 // An echo still holding the old 1502 marks the flow kNotTaken.
 TEST_F(MdbAudit, AFlowThatTheMachineDoesNotClearIsMarked) {
   ReadAll();
   ClearWith(BoxAnswer::kYes);
   Arrive(0, 341, 1502);
   EXPECT_EQ(Mark(2), EchoMark::State::kNotTaken);
+}
+
+// The echo of 339 opens the button, and a second Yes puts the refused flow on its way again.
+TEST_F(MdbAudit, AFlowThatWasNotTakenCanBeClearedAgain) {
+  ReadAll();
+  ClearWith(BoxAnswer::kYes);
+  EXPECT_EQ(Written(), kZeroes);
+  Arrive(0, 341, 1502);
+  Arrive(0, 339, 0);
+  EXPECT_EQ(Flow(2), "1502");
+  EXPECT_EQ(Mark(2), EchoMark::State::kNotTaken);
+  ClearWith(BoxAnswer::kYes);
+  EXPECT_EQ(Written(), kZeroes);
+  EXPECT_EQ(Mark(2), EchoMark::State::kOnItsWay);
+  Arrive(0, 341, 0);
+  EXPECT_EQ(Flow(2), "0");
+  EXPECT_EQ(Mark(2), EchoMark::State::kTaken);
 }
 
 TEST_F(MdbAudit, TheTimersRunWhileTheQuestionIsAsked) {
@@ -182,6 +275,23 @@
   EXPECT_EQ(Written(), kZeroes);
 }
 
+// The arrival shows, No writes nothing, and the next click can still clear.
+TEST_F(MdbAudit, AnArrivalDuringTheQuestionShowsThoughTheAnswerIsNo) {
+  ReadAll();
+  const MsgBoxHandler recorder = SetMsgBoxHandler([this](const QString&, const QString&, BoxStyle) {
+    Arrive(0, 339, 77);
+    return BoxAnswer::kNo;
+  });
+  Click("Command1");
+  SetMsgBoxHandler(recorder);
+  EXPECT_EQ(Flow(0), "77");
+  ExpectMarks(EchoMark::State::kNone);
+  EXPECT_TRUE(Clearable());
+  EXPECT_EQ(Written(), std::vector<Write>{});
+  ClearWith(BoxAnswer::kYes);
+  EXPECT_EQ(Written(), kZeroes);
+}
+
 TEST_F(MdbAudit, AFormThatIsGoneWhenTheQuestionIsAnsweredClearsNothing) {
   ReadAll();
   const MsgBoxHandler recorder = SetMsgBoxHandler([this](const QString&, const QString&, BoxStyle) {
